When a request uses the wrong method, the router's answer does not say which method would work. The 405 answers for the probe, the game commands and the account requests name no accepted method in an "Allow" header. A POST to "/" or to a file under "/configs/" is told that the path does not exist. A HEAD of a configuration file is refused although a GET succeeds. Please answer HEAD there as GET is answered, give 405 for known paths, and list the accepted methods in those refusals and in 405 answers under "/resources/". Existing codes and messages should stay.

The router decides on methods separately in each case, and the cases disagree. The probe compares against GET and HEAD and refuses the rest with 405. The page at "/" puts the method into its match condition, so a wrong method means no match at all. The configuration files are looked up only when the method is exactly GET. Game and Account each accept POST and refuse everything else with 405.

Two separate faults follow. The first is that the 405 answers built here come straight from ErrorAnswer, with a code and a sentence but no "Allow" header, which HTTP requires on a 405. The second is that a method mismatch at "/" or on a configuration file outside the command paths drops to the last line of the chain, which says "no such path" about a path that a GET would find.

Take a POST of "/". The present condition needs both the path and one of two methods, so it fails, the later cases do not apply, and the answer is 404 with code 1001 and the text "no such path /". Once the path alone selects the page, the method is checked inside that case, and the answer becomes 405 with code 405, "the page takes GET" and "Allow: GET, HEAD".

HEAD on a configuration file is the other visible inconsistency. For "/game/server_api/v1/dis", the address of the game server's configuration, a GET finds the file. A HEAD skips the lookup, reaches Game and is refused with 1002, "commands are sent with POST". With the lookup open to both read methods, the HEAD gets the file's own status and the same answer object that a GET gets.

I want the check and the header to come from the same data. If I only attached a header string next to each existing comparison, the two could drift apart the next time a method is accepted somewhere. So I keep small lists of methods, with Takes testing membership and AllowValue joining the same list with commas. Where a case checks and refuses with one list, it cannot advertise a method that this check would turn away.

A fuller alternative is a route table that holds path prefix, methods and handler. I decide against it because the order of the cases carries meaning here: dev requests leave early and one-time answers come before the ordinary routes. The command paths also overlap with configuration paths, so one path can belong to two cases with different methods. A table would need exceptions for exactly the spots that matter, while the chain of conditions already expresses them.

That overlap needs care in Game. A DELETE of "/game/login" should say "Allow: POST". A DELETE of "/game/server_api/v1/dis" should say "Allow: GET, HEAD, POST", because a read of that path is answered from the configuration before Game is reached. Game therefore asks configFiles_ about the full request path, but only once it already knows that it is refusing. An accepted command pays nothing for this, and the code 1002 and its message stay as they are in both cases.

For configuration files outside the command paths, I place the new refusal directly before the final 404. By then the command and account cases have had their turn, so a POST under "/game/" still goes to the command handler even where a configuration file shares the path. A PUT of a known file under "/configs/" now gets 405 with code 405 and "Allow: GET, HEAD", where today it gets 404 with code 1001. The condition excludes GET and HEAD, because a read that got this far has already missed the lookup and should keep its 404.

Lookup returns the file's content, and both refusals use it only as a yes or no. It may read from disk for that, which I accept on a path that only misdirected requests take. Lookup gives nothing for a path that is not part of the configuration, so an unknown path with any method still ends in "no such path". The same holds for an account path while no account service is set.

The resources case differs because ContentFiles::Serve builds its own answers. It is declared to answer GET and HEAD, but whether it already sets "Allow" on a refusal still has to be checked. WithAllow copes with either outcome: it leaves any answer whose status is not 405 untouched, and it leaves an existing "Allow" header alone, comparing names with SameHeaderName so that letter case does not matter. A normal file answer therefore passes through with its headers and file slice intact.

For HEAD on a configuration file I fill in the body just as for GET. The page at "/" already does this for both methods, so the listener probably leaves the body out when it sends the answer to a HEAD. That is worth confirming once over a real connection, but dropping the body here would make the two cases differ and could lose the length that a GET would report.

The dev helpers stay outside this change. They leave the router before any of these cases, and their refusals belong to DevRoutes. A one-time answer that a test sets for a path also goes out exactly as it was set, even when its status is 405, because adding a header would alter what the test asked for. The comment at the top of the file should state the new rule and this limit, and the comment beside the configuration lookup has to speak of reads instead of a GET.

The callers see few differences. The server passes each request to Route and sends back whatever it returns, and no signature changes. The statuses that change are those of wrong methods at "/" and on known configuration files outside the command paths, which go from 404 to 405, and that of a HEAD on a configuration file, which takes the file's status. The other refusals only gain a header.

Tests should pin down the overlap first: DELETE of "/game/login" and of "/game/server_api/v1/dis" both give 405 with code 1002, but the first allows only POST and the second all three methods. Next, a HEAD of a configuration file set to an unusual status should return that status. A POST of "/" and a PUT of a known "/configs/" file should give 405 with "GET, HEAD", and a PUT of an unknown path should still give 404 with code 1001. A final case should check that a 405 under "/resources/" carries exactly one "Allow" header.

@@ -3,15 +3,57 @@
  * unmatched path ends in a 404. The order carries meaning: dev requests leave before the shared
  * request record is touched, and one-time answers come before the ordinary routes. Game commands
  * pass through the command handler and, when they succeed, the sealer; account replies go out
- * unsealed.
+ * unsealed. A known path asked with a method it does not take ends in a 405 whose "Allow" header
+ * names the methods it does take; dev helpers and one-time answers are passed on as they come.
  */
 #include "devserver/request_router.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
 namespace {
+
+// The methods a path takes, in the order its "Allow" header lists them. The check and the header read
+// the same list, so that they cannot drift apart.
+using Methods = std::vector<std::string>;
+
+const Methods kReadMethods = {"GET", "HEAD"};
+const Methods kSendMethods = {"POST"};
+// A configuration file under a command path: read as the file, sent as the command.
+const Methods kReadOrSendMethods = {"GET", "HEAD", "POST"};
+
+bool Takes(const Methods& methods, const std::string& method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+std::string AllowValue(const Methods& methods) {
+  std::string value;
+  for (const std::string& method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+// Names the methods on a 405 answer that does not name them yet; any other answer stays as it is.
+HttpAnswer WithAllow(HttpAnswer answer, const Methods& methods) {
+  if (answer.status != 405) return answer;
+  for (const auto& header : answer.headers) {
+    if (SameHeaderName(header.first, "Allow")) return answer;
+  }
+  answer.headers.emplace_back("Allow", AllowValue(methods));
+  return answer;
+}
+
+// The refusal of a known path asked with a method outside `methods`.
+HttpAnswer MethodRefusal(int code, const std::string& message, const Methods& methods) {
+  return WithAllow(ErrorAnswer(405, code, message), methods);
+}
 
 // Bodies of these paths are JSON; a request that does not say so is not one the game sends (a web page's
 // form post, say) and is refused before it is read.
@@ -58,14 +100,15 @@
     }
     // The connectivity probe of the client's start-up gate.
     if (path == "/generate_204") {
-      if (request.method != "GET" && request.method != "HEAD") return ErrorAnswer(405, 405, "the probe takes GET");
+      if (!Takes(kReadMethods, request.method)) return MethodRefusal(405, "the probe takes GET", kReadMethods);
       HttpAnswer answer;
       answer.status = 204;
       answer.contentType = "text/plain";
       return answer;
     }
     // The page the client's gate probes as a site inside the refused region.
-    if (path == "/" && (request.method == "GET" || request.method == "HEAD")) {
+    if (path == "/") {
+      if (!Takes(kReadMethods, request.method)) return MethodRefusal(405, "the page takes GET", kReadMethods);
       HttpAnswer answer;
       answer.status = 200;
       answer.contentType = "text/plain";
@@ -74,10 +117,13 @@
     }
     // Until SetContent is called the pointer is null, and these paths fall through to the cases
     // below.
-    if (content_ && path.rfind("/resources/", 0) == 0) return content_->Serve(request, path.substr(11));
-    if (request.method == "GET") {
-      // A GET that names no configuration file goes on: under "/game/" it then gets the 405 from
-      // Game.
+    if (content_ && path.rfind("/resources/", 0) == 0) {
+      // The content answers for itself; only a refused method may still lack its "Allow" header.
+      return WithAllow(content_->Serve(request, path.substr(11)), kReadMethods);
+    }
+    if (Takes(kReadMethods, request.method)) {
+      // A HEAD is answered as the GET is, body included, like the page above. A read that names no
+      // configuration file goes on: under "/game/" it then gets the 405 from Game.
       if (auto file = configFiles_.Lookup(path)) {
         HttpAnswer answer;
         answer.status = file->status;
@@ -91,6 +137,11 @@
     // The review environment's commands are the same commands.
     if (path.rfind("/game_test/", 0) == 0) return Game(request, path.substr(11));
     if (accounts_ && path.rfind("/account/", 0) == 0) return Account(request, path.substr(9));
+    // Reads of configuration files were answered above, and command paths have left to Game. What
+    // remains is a file that exists but was asked with another method, which is not a missing path.
+    if (!Takes(kReadMethods, request.method) && configFiles_.Lookup(path)) {
+      return MethodRefusal(405, "a configuration file takes GET", kReadMethods);
+    }
     return ErrorAnswer(404, 1001, "no such path " + path);
   } catch (const std::exception& e) {
     // The cause goes to the error stream only; the client gets a fixed text.
@@ -100,7 +151,12 @@
 }
 
 HttpAnswer RequestRouter::Game(const HttpExchange& request, const std::string& command) {
-  if (request.method != "POST") return ErrorAnswer(405, 1002, "commands are sent with POST");
+  if (!Takes(kSendMethods, request.method)) {
+    // A configuration file can share a command's path. Route answers its reads before coming here, so
+    // the refusal of any other method has to name them too.
+    const bool readable = configFiles_.Lookup(request.Path()).has_value();
+    return MethodRefusal(1002, "commands are sent with POST", readable ? kReadOrSendMethods : kSendMethods);
+  }
   CommandContext context;
   // A missing token becomes an empty string, while the two sync ids stay optional, so the handler
   // can tell an absent header from an empty one.
@@ -136,7 +192,9 @@
 // accounts_ is used without a null check, so call this only once SetAccounts has run; Route tests
 // the pointer first.
 HttpAnswer RequestRouter::Account(const HttpExchange& request, const std::string& path) {
-  if (request.method != "POST") return ErrorAnswer(405, 1002, "account requests are sent with POST");
+  if (!Takes(kSendMethods, request.method)) {
+    return MethodRefusal(1002, "account requests are sent with POST", kSendMethods);
+  }
   AccountAnswer reply = accounts_->Handle(path, request.Header("token").value_or(""), request.body);
   HttpAnswer answer;
   answer.status = reply.status;
